bench_globalpaywait reports one figure a job: the longest save of the better of two runs. When that figure is near or over the goal, nobody can tell whether one save stood in the way of a single batch or every save crawled, nor when in the job it happened, and the other run leaves no trace. Add a `--detail` option that prints, for each run of each job, how the waits are spread, which save waited longest and how far the job had got, and how the waits lie over the job's time. Without the option, the output and the pass or fail verdict stay as they are.

The benchmark exists to show how long another user's save waits while a batch job runs. At present `Waits` keeps four numbers: `longest`, `saves`, `refused` and `job`. Each save in `jobWhileSaving` is timed, folded into the maximum and the two counts and forgotten, so by the time the job's line is printed only that maximum and those counts are left of the saves.

That is enough for a verdict but poor for finding a cause. Take a run whose four saves take 3, 4, 5 and 480 ms, and another whose saves take 470, 475, 478 and 480 ms. Both give `longest` 480 and four saves, so both print the same figures and both pass the 500 ms goal. The first is one collision with a batch, while the second is a job that blocks the other user all the time. These call for different work on the job, and the printed line cannot separate them.

The second gap is position. The loop already knows which employee it saves and how many the job has reached, because `job.ahead` is given that count, but neither is kept. A long wait in the opening stretch probably points to the hold of a first batch or to something the job does before its batches, whereas one near the end points to the last batch. For instance, the grade change stores the grade's new pay together with its last employees.

The third gap is the run that is not chosen. The loop keeps the run with the smaller maximum, so if the first run has a refused save and the second has none, the refusal probably never shows. I don't want to change how the verdict is reached, since best of two is a deliberate way to ignore noise from the machine. I do want the other run to be visible when somebody asks for it.

So the base of the change is to keep every save instead of running totals. A `Save` holds the employee, when the save began, what the job had reached before and after it, how long it took and whether it was refused. `Waits` becomes the list of these plus the job's time. The longest wait and the refused count are then worked out from the list by small functions, so the summary line and the detail read the same data and cannot disagree. The cost is one small record per save, and since the loop sleeps 5 ms between saves the list stays short.

Placing a save within the job needs a common time base. Today the job's thread starts its own `QElapsedTimer` after its connection opens, and each save starts a fresh one, so the two cannot be compared. I use one timer, started before the thread and only read afterwards by both sides. The thread notes when the job began and ended on it, and the main thread reads those two values only after `join`, so they need no atomics. The job's time is still measured from after the open to the end of `job.run`, as it is now.

Because the job's beginning is known for certain only after the join, each save first records its start on the shared timer, and the job's beginning is subtracted at the end. A save made while the job's connection is still opening therefore gets a negative start. That is true information, so I leave it in the record, and the print of the longest save shows it as it is. For the split over time I clamp it into the first tenth, and one begun just as the job ends goes into the last.

For the spread I print the median and the 95th percentile by nearest rank, then a count per band of wait: 0 to 10, 10 to 50, 50 to 100, 100 to 250 and 250 to 500 ms, and over 500. In the first example above, half the saves waited at most 4 ms, three fall in the first band and one in the band that ends at the goal. In the second, half waited at most 475 ms and all four fall in that last band. The two runs that look alike today then look nothing alike.

For the position, the line on the longest save gives its employee, its start in the job and the reached counts before and after it. The difference between the two counts hints at whether the save sat out one batch or several. These counts are what the job tells through its progress callback, so they can lag slightly behind a commit, and for the payroll import they come from a percentage. After that come ten lines for the tenths of the job's time. A save begun 1300 ms into a job of 2000 ms counts under 60% to 70%.

I split by time rather than by employees reached. The callback ignores the total it is given, two of the jobs cover only the 1,000 employees a wizard takes while the others cover the whole company, and a job may spend time reading before it reaches anyone. Time means the same for every job and needs no new member in `BatchJob`.

I considered printing all this always, but the output is one line a job today, and somebody may well compare or collect those lines. With `--detail` off, nothing extra is printed. `--large` is searched for by a loop in `employeesFor`, so I turn that loop into a helper both options use. `--job` and `--large` are picked out of the same arguments that `ProgramBench::Main` receives, so it probably lets a further option through in the same way, which is worth one check.

The summary has to stay exactly as it is. The 500 ms goal moves into one constant because the verdict, the summary text and the last band all need it, and printed with `%.0f` it still reads 500. The choice of the best run loses its 1e300 starting value: the first run is always taken, and a later one replaces it only when its longest wait is strictly smaller, which gives the same choice as today, ties included.

A job can end before the other user saves anyone, most likely on the tiny company a quick run uses. The summary then says 0 saves and 0 ms, as it does now. The detail must not index into an empty list, so the percentile function returns 0 without saves, and the longest save, the bands and the tenths are skipped. A job time of zero would divide by zero in the split, so that case puts every save in the first tenth.

What is worth checking is that the band counts and the tenths each add up to the number of saves of the run, and that the longest wait in the detail of the better run equals the figure in the summary line that follows it. A run without `--detail` should print just the one line a job, in the present wording, and the exit code should not depend on the option.

@@ -6,7 +6,9 @@
 // its own while the other user saves, one after another, an employee the job has chosen and is
 // about to reach, each through the program's own save of an employee's rows (his hold, then
 // his row written, in one transaction). A line a job: the longest any of those saves waited,
-// the best of two runs.
+// the best of two runs. With --detail, before that line, each run's waits: how they are
+// spread, the save that waited longest and how far the job had got, and the waits over the
+// job's time.
 
 #include "BenchCompany.h"
 #include "EmployeeHold.h"
@@ -24,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,21 +48,61 @@
     return {};
 }
 
+// Whether the option stands among the arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 int employeesFor(int argc, char** argv)
 {
-    bool large = false;
-    for (int i = 1; i < argc; ++i)
-        large = large || std::strcmp(argv[i], "--large") == 0;
-    return BenchRun::Size(large ? 50000 : 20000, 300);
-}
-
+    return BenchRun::Size(hasOption(argc, argv, "--large") ? 50000 : 20000, 300);
+}
+
+// The longest a save may wait.
+constexpr double kGoalMs = 500;
+
+// One save of the other user: the employee, when it began (ms from the job's start, below 0
+// while the job was still connecting), how many employees the job had told it reached as the
+// save began and as it ended, and how long it took.
+struct Save
+{
+    long empid = 0;
+    double begun = 0;
+    int reachedBefore = 0;
+    int reachedAfter = 0;
+    double ms = 0;
+    bool refused = false;
+};
+
+// One run of a job: the other user's saves in the order he made them, and the job's time.
 struct Waits
 {
-    double longest = 0;
-    int saves = 0;
-    int refused = 0;
+    std::vector<Save> saves;
     double job = 0;
 };
+
+// The save that waited longest, the first of equals; null when there was none.
+const Save* longestSave(const Waits& waits)
+{
+    const auto longest = std::max_element(waits.saves.begin(), waits.saves.end(),
+                                          [](const Save& a, const Save& b) { return a.ms < b.ms; });
+    return longest == waits.saves.end() ? nullptr : &*longest;
+}
+
+double longestWait(const Waits& waits)
+{
+    const Save* longest = longestSave(waits);
+    return longest ? longest->ms : 0;
+}
+
+int refusedSaves(const Waits& waits)
+{
+    return int(std::count_if(waits.saves.begin(), waits.saves.end(), [](const Save& save) { return save.refused; }));
+}
 
 // A batch job: what its line names it, the run (on the connection given, telling how many of
 // its employees it has reached), the employee it is about to reach when it has reached so
@@ -80,39 +123,111 @@
     std::atomic<bool> ended{false};
     bool done = false;
     QString error;
-    double jobMs = 0;
+    double jobBegan = 0;
+    double jobEnded = 0;
+    // One timer for the job and the saves, so that each save can be placed in the job.
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     std::thread running([&] {
         CDatabase db;
         db.OpenEx(connect);
-        QElapsedTimer timer;
-        timer.start();
+        jobBegan = now();
         done = job.run(db, [&](int count) { reached = count; }, error);
-        jobMs = double(timer.nsecsElapsed()) / 1e6;
+        jobEnded = now();
         ended = true;
     });
     Waits waits;
     while (!ended) {
         // An employee just ahead of the job, which it is about to hold or holds already.
-        const long empid = job.ahead(reached.load());
-        QElapsedTimer timer;
-        timer.start();
+        Save save;
+        save.reachedBefore = reached.load();
+        const long empid = job.ahead(save.reachedBefore);
+        save.empid = empid;
+        save.begun = now();
         const bool saved = SaveEmployeeRows(empid, [empid] {
             return ExecuteStatement(
                 QStringLiteral("UPDATE [Employee] SET [Firstname] = 'First' WHERE [Employee].[empid] = %1").arg(empid));
         });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        save.ms = now() - save.begun;
+        save.reachedAfter = reached.load();
         // A save refused as busy waited the whole lock time-out: counted, and the goal missed.
-        if (!saved)
-            ++waits.refused;
-        waits.longest = std::max(waits.longest, ms);
-        ++waits.saves;
+        save.refused = !saved;
+        waits.saves.push_back(save);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     running.join();
     if (!done)
         throw std::runtime_error(std::string(job.what) + " failed: " + error.toStdString());
-    waits.job = jobMs;
+    waits.job = jobEnded - jobBegan;
+    for (Save& save : waits.saves)
+        save.begun -= jobBegan;
     return waits;
+}
+
+// The wait that so many in a hundred of the saves did not exceed (nearest rank); 0 when there
+// was no save.
+double waitOf(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// How many saves waited how long, the last band the saves that missed the goal.
+void printWaitBands(const std::vector<double>& sorted)
+{
+    double above = 0;
+    auto from = sorted.begin();
+    for (double upTo : {10.0, 50.0, 100.0, 250.0, kGoalMs}) {
+        const auto to = std::upper_bound(from, sorted.end(), upTo);
+        std::printf("    waited %.0f to %.0f ms: %d saves\n", above, upTo, int(to - from));
+        above = upTo;
+        from = to;
+    }
+    std::printf("    waited over %.0f ms: %d saves\n", above, int(sorted.end() - from));
+}
+
+// The saves by the tenth of the job's time they began in, and the longest wait of each tenth.
+void printWaitsByTime(const Waits& waits)
+{
+    struct Tenth
+    {
+        int saves = 0;
+        double longest = 0;
+    };
+    std::array<Tenth, 10> tenths;
+    for (const Save& save : waits.saves) {
+        // One begun before the job counts in the first tenth, one begun as it ended in the last.
+        const double part = waits.job > 0 ? save.begun * 10 / waits.job : 0;
+        Tenth& tenth = tenths[size_t(std::clamp(part, 0.0, 9.0))];
+        ++tenth.saves;
+        tenth.longest = std::max(tenth.longest, save.ms);
+    }
+    for (size_t i = 0; i < tenths.size(); ++i)
+        std::printf("    begun at %d%% to %d%% of the job's time: %d saves, the longest %.0f ms\n", int(i) * 10,
+                    int(i) * 10 + 10, tenths[i].saves, tenths[i].longest);
+}
+
+// What --detail tells of one run of a job.
+void printDetail(const BatchJob& job, const Waits& waits, int run, int runs)
+{
+    std::vector<double> sorted;
+    for (const Save& save : waits.saves)
+        sorted.push_back(save.ms);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s, run %d of %d (%.0f ms, %d saves, %d refused as busy): half the saves waited at most %.0f ms, "
+                "95 in 100 at most %.0f ms\n",
+                job.what, run, runs, waits.job, int(waits.saves.size()), refusedSaves(waits), waitOf(sorted, 50),
+                waitOf(sorted, 95));
+    if (const Save* longest = longestSave(waits)) {
+        std::printf("    the longest, %.0f ms, saved employee %ld: begun %.0f ms after the job's start with %d "
+                    "employees reached, ended with %d reached\n",
+                    longest->ms, longest->empid, longest->begun, longest->reachedBefore, longest->reachedAfter);
+        printWaitBands(sorted);
+        printWaitsByTime(waits);
+    }
+    std::fflush(stdout);
 }
 
 // Every employee on the holiday profile Plan with 25 days, an open 2024 and the company years
@@ -232,7 +347,7 @@
     return all;
 }
 
-bool runOn(const QString& connect, int employees, const QString& only)
+bool runOn(const QString& connect, int employees, const QString& only, bool detail)
 {
     {
         CDatabase db;
@@ -253,20 +368,23 @@
         if (job.what == std::string("global grade change"))
             PayCompany::Exec(db, QStringLiteral("UPDATE [e-payhist] SET [GradeCode] = 'G1'"));
         Waits best;
-        best.longest = 1e300;
-        for (int run = 0; run < BenchRun::Runs(2); ++run) {
+        const int runs = BenchRun::Runs(2);
+        for (int run = 0; run < runs; ++run) {
             const Waits waits = jobWhileSaving(connect, job);
             job.restore(db);
-            if (run + 1 < BenchRun::Runs(2) && job.what == std::string("global grade change"))
+            if (detail)
+                printDetail(job, waits, run + 1, runs);
+            if (run + 1 < runs && job.what == std::string("global grade change"))
                 PayCompany::Exec(db, QStringLiteral("UPDATE [e-payhist] SET [GradeCode] = 'G1'"));
-            if (waits.longest < best.longest)
+            if (run == 0 || longestWait(waits) < longestWait(best))
                 best = waits;
         }
         std::printf("PostgreSQL %s, %d employees (%.0f ms), while another user saves the employees it is about to "
-                    "reach (%d saves, %d refused as busy): the longest save waited %.0f ms (goal <= 500 ms)\n",
-                    job.what, employees, best.job, best.saves, best.refused, best.longest);
+                    "reach (%d saves, %d refused as busy): the longest save waited %.0f ms (goal <= %.0f ms)\n",
+                    job.what, employees, best.job, int(best.saves.size()), refusedSaves(best), longestWait(best),
+                    kGoalMs);
         std::fflush(stdout);
-        within = within && best.longest <= 500 && best.refused == 0;
+        within = within && longestWait(best) <= kGoalMs && refusedSaves(best) == 0;
     }
     return within;
 }
@@ -277,10 +395,11 @@
 {
     const int employees = employeesFor(argc, argv);
     const QString only = onlyJobs(argc, argv);
+    const bool detail = hasOption(argc, argv, "--detail");
     return ProgramBench::Main(argc, argv, "bench_globalpaywait", [&](const QTemporaryDir&) {
         bool within = true;
         PostgresBench::Run(QStringLiteral("bench_globalpaywait"),
-                           [&](const QString& connect) { within = runOn(connect, employees, only); });
+                           [&](const QString& connect) { within = runOn(connect, employees, only, detail); });
         return BenchRun::Exit(within);
     });
 }
